The hover text for the cells a train record filled is assembled in `cellText` and `compiledCellsOf` with a separator trick: each append checks whether the accumulated string is still empty, and that same emptiness later decides whether there is anything to show. The rule for which cells count is buried in the same loop as the wording. Please make this code say directly which objects a record placed, when there is no answer, and how a list is put together. The hover text must stay exactly as it is today, including the cases that give nothing.

Two places build a list by hand in the same way. `cellText` starts an empty string `values` and, for each `NamedValue` in `o.stored`, appends either nothing or a comma and a space, then the name and the number. `compiledCellsOf` does the same with `text` and a newline. In both, the separator is chosen by a conditional expression that asks whether the accumulator is still empty, so the reader has to work out that this means "this is the first item".

The accumulator then gets a second job. After the loop, `cellText` tests `values.empty()` to decide whether to write the parentheses, and `compiledCellsOf` tests `text.empty()` to decide whether to return `std::nullopt`. Both tests are correct, but only because every item contributes at least one character. The real questions are whether the object has stored values and whether the record placed any object that the route still holds. I want the code to ask those questions of the data itself, not of a string derived from it.

The loop in `compiledCellsOf` also mixes selection with wording. It skips cells outside the route, skips cells whose kind is `kNothing`, converts the rest with `routeObject`, and in the same statement formats them and adds the separator. The two skip rules are the part that needs thought, and they are easier to check when the loop produces objects and leaves the text alone.

So I separate the two steps. A local function `objectsPlacedBy` takes the trace, the record and the compiled model, and returns a vector of `RouteObject` in the order `cellsPlacedBy` gives the cells. A small template, `joined`, takes a vector, a separator and a function that gives the text of one item, and puts the separator before every item except the first, judged by index. `compiledCellsOf` then returns `std::nullopt` when there are no objects, and otherwise joins them with a newline through `cellText`.

I considered having `joined` accept a vector of strings, which needs no template. Both callers would then have to build a temporary vector of strings first, which replaces one piece of bookkeeping with another. Passing the text function keeps each call to one expression, and `cellText` already has the right shape to be passed as it stands. For the stored values I add `storedValueText`, which holds the "name, blank, number" format that is now inside the append.

Another option is to keep the loops and replace the conditional with a `first` flag or a separator variable that changes after the first pass. That is a little more explicit, but it still leaves the same mechanism written twice and still leaves the selection and the wording in one loop. Both newline and comma lists follow the same rule, so one function for that rule is the better fit for a file this small.

Take an object in cell 703 with kind name "signal", text "s1", stored values len 22 and gap 4, and approach code 0. Under the present lines `values` goes from empty to "len 22" and then to "len 22, gap 4", and the result is "cell 703: signal s1 (len 22, gap 4)". Under the new lines `o.stored` has two items, `joined` writes the first without a separator and the second after a comma and a space, and the result is the same string. With no stored values, both versions stop at "cell 703: signal s1".

For the selection, suppose the trace gives the cells -1, 703 and 704, where 703 holds that signal and 704 has kind `kNothing`. Today -1 fails the range test, 704 fails the kind test, and `text` ends as the single line for 703. With the new code the vector holds one object and the joined text is that same line. If 703 were empty too, `text` would be empty today and the vector would be empty afterwards, and both give `std::nullopt`. The range test keeps its order, so a negative cell is rejected before it is cast to `std::size_t`.

The two forms could differ in only one case: an item whose text is empty. The old conditional would leave out the separator after a leading empty item, while an index does not. That case cannot arise here, because a stored value always contributes a blank and a number, and `cellText` always starts with "cell ". The vector also keeps all the objects of one record alive until the text is made, where the present loop drops each one after use. One record probably fills only a few cells, so I accept that cost.

Nothing changes for callers. `compiledCellsOf` keeps its signature, and the language server, which passes its optional string on for a hover, gets the same value in every case. The new functions sit in the unnamed namespace. The file now uses `std::vector` and `std::string_view` by name, so I include their headers directly, together with `<cstddef>` and `<cstdint>` for the integer types in the loops.

Tests should pin the exact text, since that is what must not move. The useful cases are a record whose object has at least two stored values, which fixes the comma; a record that fills at least two cells, which fixes the newline and the cell order; and a line with a record that leaves no object in the route, which must give no value and not an empty string. The editor server tests already compile pairs through `compilePair`, so these cases would probably fit there, though I still have to check which of them are covered.

@@ -7,6 +7,11 @@
  */
 #include "tools/editor_server/compiled_cells.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "compiler/compilation.h"
 #include "tools/compiled_files/inspection.h"
 #include "tools/descriptions/record_trace.h"
@@ -14,6 +19,21 @@
 
 namespace tool::editor {
 namespace {
+
+// The text `textOf` gives for each item, in order, with `separator` between one and the next.
+template <class Item, class TextOf>
+std::string joined(const std::vector<Item>& items, std::string_view separator, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += textOf(items[i]);
+    }
+    return text;
+}
+
+std::string storedValueText(const NamedValue& v) {
+    return v.name + " " + std::to_string(v.value);
+}
 
 const RecordTrace::Record* trainRecordOn(const RecordTrace& trace, int line) {
     for (const RecordTrace::Record& r : trace.records()) {
@@ -27,16 +47,29 @@
 std::string cellText(const RouteObject& o) {
     std::string text = "cell " + std::to_string(o.cell) + ": " + o.kindName;
     if (o.text) text += " " + *o.text;
-    std::string values;
-    for (const NamedValue& v : o.stored) {
-        // Stored values are joined by commas, e.g. kind "signal", text "s1" and one value len 22
-        // give "cell 703: signal s1 (len 22)".
-        values += (values.empty() ? "" : ", ") + v.name + " " + std::to_string(v.value);
-    }
-    if (!values.empty()) text += " (" + values + ")";
+    // Stored values are joined by commas, e.g. kind "signal", text "s1" and one value len 22
+    // give "cell 703: signal s1 (len 22)".
+    if (!o.stored.empty()) text += " (" + joined(o.stored, ", ", storedValueText) + ")";
     // The approach code is shown only when it is not zero.
     if (o.raw.approach != 0) text += ", approach code " + std::to_string(o.raw.approach);
     return text;
+}
+
+// What the compiled route holds in the cells `record` placed, in the order the trace gives them.
+std::vector<RouteObject> objectsPlacedBy(const RecordTrace& trace,
+                                         const RecordTrace::Record& record,
+                                         const scenario::ScenarioModel& compiled) {
+    const scenario::RouteTable& route = compiled.routeTable;
+    std::vector<RouteObject> objects;
+    for (const std::int64_t cell : trace.cellsPlacedBy(record)) {
+        // Cells the trace gives outside the route, negative ones included, are skipped.
+        if (cell < 0 || static_cast<std::size_t>(cell) >= route.size()) continue;
+        const scenario::RouteCell& c = route[static_cast<std::size_t>(cell)];
+        // Empty cells are left out, and a record that placed only those gives no object.
+        if (c.kind == scenario::CellKind::kNothing) continue;
+        objects.push_back(routeObject(c, static_cast<int>(cell), &compiled.lineTable));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -82,19 +115,9 @@
     if (!pair.trace || !pair.compiled) return std::nullopt;
     const RecordTrace::Record* record = trainRecordOn(*pair.trace, line);
     if (!record) return std::nullopt;
-    const scenario::RouteTable& route = pair.compiled->routeTable;
-    const scenario::LineTable* table = &pair.compiled->lineTable;
-    std::string text;
-    for (const std::int64_t cell : pair.trace->cellsPlacedBy(*record)) {
-        // Cells the trace gives outside the route, negative ones included, are skipped.
-        if (cell < 0 || static_cast<std::size_t>(cell) >= route.size()) continue;
-        const auto& c = route[static_cast<std::size_t>(cell)];
-        // Empty cells are left out, and a record that placed only those gives nothing.
-        if (c.kind == scenario::CellKind::kNothing) continue;
-        text += (text.empty() ? "" : "\n") + cellText(routeObject(c, int(cell), table));
-    }
-    if (text.empty()) return std::nullopt;
-    return text;
+    const std::vector<RouteObject> objects = objectsPlacedBy(*pair.trace, *record, *pair.compiled);
+    if (objects.empty()) return std::nullopt;
+    return joined(objects, "\n", cellText);
 }
 
 }  // namespace tool::editor
